The engine harness decides which voice is sounding a given note in three places: the poly note-on, the note-off and the display-voice choice. Each one spells out its own loop with the same test for a sounding voice, and the note-on compares stamps differently from the other two. A later correction to what counts as sounding could easily reach one loop and miss the others, and the harness would then handle notes inconsistently. Please have that rule stated once and used in all three places. The voice picked in each case must stay the same, including when stamps are equal.

Three functions ask the same question: which voice sounds this note, and if several do, which is the newest or the oldest? noteOnPoly wants the newest, so that a repeated note restarts it. handleNoteOff wants the oldest, and chooseDisplayVoice wants the newest voice on the newest held note. Each has its own loop over the voices, and each loop repeats the condition that v.note matches and that v.isActive or v.isAlive is set.

That condition is the part that matters. A voice can still be alive after its key is up, so both flags have to be considered, and this is easy to get wrong when only one copy is changed. If the note-off and the note-on disagreed about which voices sound a note, a test built on the harness would show a fault that belongs to the harness and not to the engine.

The loops also differ in how they begin. noteOnPoly keeps a separate newest value that starts at -100000.0 and accepts a voice only if its stamp is larger. The other two accept the first matching voice because their index is still below 0, and afterwards compare against the stamp of the voice already chosen. The second form is better, because it needs no assumption about how small a stamp can be. The two forms agree for every stamp above -100000.0. Stamps are the synth's count of rendered samples at note start, so they do not go negative, and moving noteOnPoly to the index form changes no choice.

I put the search into one file-local function, findSoundingVoice, which takes the synth, the note and whether the oldest or the newest voice is wanted. It returns -1 when no voice sounds the note. An unnamed namespace is enough, since the search needs only the synth's public voice and getNumVoices, and the class declaration can stay as it is. For the direction I prefer a small enum to a bool, because VoiceAge::oldest at the call in handleNoteOff says what is meant, while a bare true would send the reader to the function.

I considered folding in the other loop in noteOnPoly that looks for a voice that is not alive. It asks about a free voice, not about a note, and it stops at the first hit, so a shared function would need more parameters than it saves lines. It stays separate and still runs only while chosen is below 0. That is also why chosen remains a plain int there, whereas index in handleNoteOff can become const.

As an example, suppose voice 0 and voice 2 both sound note 60, with stamps 512 and 1024. Today the loop in noteOnPoly takes voice 0, because 512 is above -100000.0, and then voice 2, because 1024 is above 512. The loop in handleNoteOff takes voice 0 and keeps it, because 1024 is not below 512. With the shared search, a request for the newest gives 2 and a request for the oldest gives 0, so both results match.

Equal stamps need care, since two notes that start at the same sample count share one. If voices 1 and 3 both sound note 60 with stamp 512, all three present loops keep voice 1, because they compare strictly. The shared function uses strict comparisons in both directions, so it also returns 1 for either request. When nothing sounds the note, the result is -1 as before: noteOnPoly goes on to look for a free voice, handleNoteOff returns early, and chooseDisplayVoice falls back to voice 0.

No caller has to change. The existing tests that drive notes through the harness should pass untouched. If a test is written for this, it should pin down the choice between two voices on one note: the note-off releases the one with the smaller stamp, and the display mark goes to the one with the larger. A note-off for a note that no voice sounds is worth including too, because that is where the -1 result matters.

@@ -17,6 +17,29 @@
 
 namespace quenloft_test
 {
+namespace
+{
+enum class VoiceAge { oldest, newest };
+
+// The oldest or newest voice, by noteOnStamp, that is still sounding the note; equal stamps keep
+// the lowest index. Returns -1 when no voice sounds it.
+int findSoundingVoice (QuenloftCore::Synth& synth, int note, VoiceAge age) noexcept
+{
+    int found = -1;
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+    {
+        const auto& v = synth.voice (i);
+        if (v.note != note || ! (v.isActive || v.isAlive))
+            continue;
+        if (found < 0
+            || (age == VoiceAge::newest ? v.noteOnStamp > synth.voice (found).noteOnStamp
+                                        : v.noteOnStamp < synth.voice (found).noteOnStamp))
+            found = i;
+    }
+    return found;
+}
+} // namespace
+
 EngineHarness::EngineHarness (double rate, bool withEffects)
     : rig (withEffects), voiceBehavior (*rig.host.voiceBehavior)
 {
@@ -285,19 +308,7 @@
     const int count = synth.getNumVoices();
 
     // The same note sounding already: its newest voice starts again.
-    int chosen = -1;
-    // Starts below any voice stamp, so the first matching voice always replaces it, and later ones
-    // only if newer.
-    double newest = -100000.0;
-    for (int i = 0; i < count; ++i)
-    {
-        const auto& v = synth.voice (i);
-        if (v.note == note && (v.isActive || v.isAlive) && v.noteOnStamp > newest)
-        {
-            newest = v.noteOnStamp;
-            chosen = i;
-        }
-    }
+    int chosen = findSoundingVoice (synth, note, VoiceAge::newest);
 
     // Otherwise the lowest-indexed voice that is not alive is chosen.
     for (int i = 0; chosen < 0 && i < count; ++i)
@@ -363,13 +374,7 @@
 
     // The note-off goes to the oldest voice still sounding this note, the one with the smallest
     // stamp.
-    int index = -1;
-    for (int i = 0; i < synth.getNumVoices(); ++i)
-    {
-        const auto& v = synth.voice (i);
-        if (v.note == note && (v.isActive || v.isAlive) && (index < 0 || v.noteOnStamp < synth.voice (index).noteOnStamp))
-            index = i;
-    }
+    const int index = findSoundingVoice (synth, note, VoiceAge::oldest);
     // If no voice sounds the note, only the held list changes.
     if (index < 0)
         return;
@@ -406,13 +411,7 @@
     // The display voice is the newest voice sounding the newest held note, or voice 0 if none
     // does; with no held note, the mark stays where it was.
     const int newest = synth.heldNotes.front();
-    int chosen = -1;
-    for (int i = 0; i < synth.getNumVoices(); ++i)
-    {
-        const auto& v = synth.voice (i);
-        if (v.note == newest && (v.isActive || v.isAlive) && (chosen < 0 || v.noteOnStamp > synth.voice (chosen).noteOnStamp))
-            chosen = i;
-    }
+    int chosen = findSoundingVoice (synth, newest, VoiceAge::newest);
     if (chosen < 0)
         chosen = 0;
 
